The grid tests for lists read from a row source can miss mistakes. `ListSource` indexes its list with whatever run it is asked for, so a run past the end goes unreported, and it keeps no record of which position a removal named. Growing, cutting or inserting into such a list, replacing its source, and removing rows at several places under one or two header rows are not exercised. Make the test list report bad requests and cover those cases, so that a wrong offset or a lost row fails a test with a clear message.

`ListSource` is the test double for `GridRowSource`, and its `rows()` trusts the caller completely. It sizes `texts` from `count` and `columns`, then loops over `count` rows and pushes `first + i` into `read`. The values come out of `order`, which is a plain `std::vector<int>` indexed without a check.

That matters most at the end of the list. Suppose the grid asks for `rows(990, 20, 2)` on a list of 1000. Today the double reads `order[1000]` to `order[1009]`, which is undefined behaviour. The vector is probably filled by repeated growth and so has spare capacity, which means the read would often return junk without crashing. A test that looks only at row 1000 would still pass.

With the check at the top of `rows()`, the same call reports "rows 990 to 1009 of 1000" and returns forty empty texts. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest assertions only work in functions that return void. Throwing from `order.at()` is the other obvious choice, but the call may come from inside a paint event, and an exception passing through Qt's event delivery is a poor way to report a test failure. Returning a vector of the promised size also lets the grid carry on safely.

Removal has a similar blind spot. `removeRow()` erases the element at `row` and leaves no trace of the number it was given. The existing test checks that the source shrinks to 99999 rows and that grid row 2 then shows n2, but the grid might take that text from rows it already holds. A source told to drop the wrong position could therefore go unnoticed. Recording the positions in `removed` lets the test say directly that `grid->removeRow(2)` reaches the source as position 1.

Since `removeRow()` is void, it can use `ASSERT_TRUE` to stop before erasing at an invalid position. I record the number before that assertion, so a comparison with `removed` still shows the bad value next to the failure.

For coverage I take the contract from the declarations the test already includes. `Grid` says that any later change of the row count except `clearRows()` reads every row first. `GridRowSource` says that the grid keeps the rows it has read, with any texts set on them since, until its next load. Both are promises that windows with long lists rely on, so they deserve tests of their own.

The first promise needs a count of distinct rows, because `read` may hold a position more than once if two runs overlap. `rowsRead()` sorts a copy and counts the unique values. As runs outside the list are never recorded, a result of 300 on an untouched list of 300 means that each position was asked for. I prefer this to comparing `read` with an exact sequence, which would tie the tests to the size and order of the runs the grid happens to choose.

The row-count changes suit a table of cases, since they share their setup and their checks. Each case starts with 300 source rows and sets a text on grid row 5, and `rowsRead()` must still be below 300 at that point, otherwise the later check would prove nothing. Adding a row gives 302 rows with n299 at 300 and an empty row at 301. Inserting at 3 puts n2 at row 4 and carries the text set on row 5 to row 6.

The case that cuts the list to 50 data rows and then grows it to 60 is the subtle one. Row 50 must still show n49, while row 51 must be empty. If the grid went back to the source after the cut, row 51 would show n50 instead, so this case separates rows that are really gone from rows that are merely hidden.

For the second promise I paint the grid, read row 251, and take a copy of `read`. Painting again, reading another column of row 251 and typing into row 3 must leave `read` equal to that copy. The typed text must also arrive as one `cellChanged`. Setting a source of five rows is then the next load, so the typed text has to disappear and row 5 has to show n4. An empty source follows, where the first added row gets index 1.

Removals need positions that lie apart, and more than one header row. With a single header row, an offset fixed at one and an offset taken from `fixedRows()` give the same answer. I run the same steps with one and with two header rows, and removing a header row must change nothing. Taking out data rows 900, 0 and 499 in that order removes n900, n0 and n500, because by the third call n0 has already left and position 499 holds n500. The neighbours of each gap, such as n499 at position 498 and n501 at position 499, then confirm that the grid and the source agree.

There is one point I deliberately leave unasserted. Read literally, the comment on `setRowSource` would also make a removal read every row first, yet the source has its own `removeRow()` for exactly that event. The tests check the positions and the resulting texts after a removal, and they make no claim about how many rows it reads. In the row-count cases I likewise check what the grid shows without stating whether the source stays attached, since the declarations do not say so.

The heading-sort test gains two checks where the source refuses to sort by column 1. The grid is meant to read the whole list and sort it itself, so `rowsRead()` must reach 1000. The test already expects `rowSource()` to be null there, which means that the following `removeRow(1)` must not reach the old source, and `removed` must stay empty. This pins down the reason the existing comment gives, namely that the row shown and the row at that place in the source are different rows.

The existing expectations stay as they are, and the comments that describe what `ListSource` records change with its behaviour. The new expectations rest on the documented contract and on behaviour the neighbouring tests already rely on. The one I would look at first if something fails is the bounds check, because it could expose a run past the end that has been passing silently.

@@ -5,7 +5,8 @@
  * for frozen columns and a corner view, and the tests check that these stay aligned while
  * scrolling. settle() flushes posted and deferred-delete events after each interaction, so an
  * editor lookup finds only a live editor. ListSource implements GridRowSource over a list of
- * indices and records which rows and sorts the grid asks for.
+ * indices, records the rows, removals and sorts the grid asks for, and fails the test when it is
+ * asked for a row it does not have.
  */
 #include "Application.h"
 #include "ui/Grid.h"
@@ -621,10 +622,15 @@
     int rowCount() const override { return int(order.size()); }
     // Returns count rows of columns texts each, row by row. Only columns 0 and 1 are filled. For
     // example, rows(5, 2, 3) gives "n5", "5", "", "n6", "6", "" while order is unsorted. Every row
-    // asked for is recorded in read.
+    // asked for is recorded in read, except for a run that leaves the list, which fails the test
+    // and gives empty texts.
     std::vector<QString> rows(int first, int count, int columns) override
     {
         std::vector<QString> texts(size_t(count) * size_t(columns));
+        if (first < 0 || first + count > rowCount()) {
+            ADD_FAILURE() << "rows " << first << " to " << first + count - 1 << " of " << rowCount();
+            return texts;
+        }
         for (int i = 0; i < count; ++i) {
             read.push_back(first + i);
             texts[size_t(i) * size_t(columns)] = u"n"_s + QString::number(order[size_t(first + i)]);
@@ -633,7 +639,20 @@
         }
         return texts;
     }
-    void removeRow(int row) override { order.erase(order.begin() + row); }
+    // The position is recorded before it is checked, so that a wrong one can be seen in removed.
+    void removeRow(int row) override
+    {
+        removed.push_back(row);
+        ASSERT_TRUE(row >= 0 && row < rowCount()) << "row " << row << " of " << rowCount();
+        order.erase(order.begin() + row);
+    }
+    // How many different positions were asked for, however the grid cut them into runs.
+    int rowsRead() const
+    {
+        std::vector<int> seen = read;
+        std::sort(seen.begin(), seen.end());
+        return int(std::unique(seen.begin(), seen.end()) - seen.begin());
+    }
     // Only column 0 can be sorted here. Returning false for any other column makes the grid sort
     // by itself.
     bool sort(int column, bool ascending) override
@@ -649,6 +668,7 @@
 
     std::vector<int> order;
     std::vector<int> read;   // data rows asked for
+    std::vector<int> removed;   // data rows taken out, in call order
     // The direction of each accepted sort, in call order.
     std::vector<bool> sorts;
 };
@@ -679,6 +699,7 @@
     grid->removeRow(2);   // data row 1 goes, in the grid and in the source
     EXPECT_EQ(grid->rowCount(), 100000);
     EXPECT_EQ(source->rowCount(), 99999);
+    EXPECT_EQ(source->removed, (std::vector<int>{1})) << "the source counts from the first data row";
     EXPECT_EQ(grid->text(2, 0), u"n2");
     EXPECT_EQ(grid->text(70000, 0), u"n70000");
     EXPECT_EQ(grid->text(70000, 2), u"改过") << "a row read keeps what was set on it";
@@ -689,6 +710,111 @@
     // clearRows also detaches the source.
     EXPECT_EQ(grid->rowSource(), nullptr);
     EXPECT_EQ(grid->text(0, 0), u"编号");
+}
+
+TEST_F(GridTest, RowsFromASourceAreKeptUntilTheNextLoad)
+{
+    grid->setColumnCount(3);
+    auto source = std::make_shared<ListSource>(300);
+    grid->setRowSource(source);
+    show();
+    grid->grab();
+    EXPECT_EQ(grid->text(251, 0), u"n250");
+
+    // Everything from here on touches only rows already read, so the source is not asked again.
+    const std::vector<int> asked = source->read;
+    grid->grab();
+    EXPECT_EQ(grid->text(251, 1), u"250");
+    grid->setCurrentCell(3, 2);
+    key(grid->view(), Qt::Key_F2);
+    auto* editor = openEditor<QLineEdit>(grid->view());
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "改过");
+    key(editor, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(grid->text(3, 2), u"改过");
+    EXPECT_EQ(changes, (std::vector<Change>{{3, 2}}));
+    EXPECT_EQ(source->read, asked) << "rows once read are kept";
+
+    // Another source is a new load: nothing of the old rows is left.
+    auto shorter = std::make_shared<ListSource>(5);
+    grid->setRowSource(shorter);
+    EXPECT_EQ(grid->rowSource(), shorter.get());
+    EXPECT_EQ(grid->rowCount(), 6);
+    EXPECT_EQ(grid->text(3, 2), "");
+    EXPECT_EQ(grid->text(5, 0), u"n4");
+
+    // An empty list leaves the header row, and the first row added follows it.
+    grid->setRowSource(std::make_shared<ListSource>(0));
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->addRow(), 1);
+    EXPECT_EQ(grid->text(1, 0), "");
+}
+
+TEST_F(GridTest, ChangingTheRowCountReadsTheWholeSourceFirst)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ui::Grid&)> change;
+        int rowCount;
+        std::vector<std::pair<int, QString>> shown;   // grid row and its column 0 afterwards
+        int changedRow;                               // where the text set on row 5 is afterwards
+    };
+    // The source holds n0 to n299, which are grid rows 1 to 300.
+    const std::vector<Case> cases = {
+        {"row added", [](ui::Grid& g) { g.addRow(); }, 302, {{300, "n299"}, {301, ""}}, 5},
+        {"row inserted", [](ui::Grid& g) { g.insertRow(3); }, 302,
+         {{2, "n1"}, {3, ""}, {4, "n2"}, {301, "n299"}}, 6},
+        {"made longer", [](ui::Grid& g) { g.setRowCount(1 + 310); }, 311, {{300, "n299"}, {301, ""}}, 5},
+        {"cut short and made longer again",
+         [](ui::Grid& g) {
+             g.setRowCount(1 + 50);
+             g.setRowCount(1 + 60);
+         },
+         61, {{50, "n49"}, {51, ""}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Grid g;
+        g.setColumnCount(3);
+        auto source = std::make_shared<ListSource>(300);
+        g.setRowSource(source);
+        g.setText(5, 2, "改过");
+        EXPECT_LT(source->rowsRead(), 300) << "one row does not need the whole list";
+        c.change(g);
+        EXPECT_EQ(source->rowsRead(), 300);
+        EXPECT_EQ(g.rowCount(), c.rowCount);
+        for (const auto& [row, text] : c.shown)
+            EXPECT_EQ(g.text(row, 0), text) << row;
+        EXPECT_EQ(g.text(c.changedRow, 2), "改过");
+    }
+}
+
+TEST_F(GridTest, RowsTakenOutAnywhereLeaveTheSourceToo)
+{
+    for (int fixed : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << fixed << " header rows");
+        ui::Grid g;
+        g.setColumnCount(2);
+        g.setFixedRows(fixed);
+        auto source = std::make_shared<ListSource>(1000);
+        g.setRowSource(source);
+        g.setText(fixed + 600, 1, "改过");
+
+        g.removeRow(fixed - 1);   // a header row stays
+        EXPECT_EQ(g.rowCount(), fixed + 1000);
+        // n900, n0 and n500 go; n500 is at position 499 once n0 is gone.
+        g.removeRow(fixed + 900);
+        g.removeRow(fixed);
+        g.removeRow(fixed + 499);
+        EXPECT_EQ(source->removed, (std::vector<int>{900, 0, 499}));
+        EXPECT_EQ(g.rowCount(), fixed + 997);
+        const std::vector<std::pair<int, QString>> shown = {
+            {0, "n1"}, {498, "n499"}, {499, "n501"}, {598, "n600"}, {897, "n899"}, {898, "n901"}, {996, "n999"}};
+        for (const auto& [position, text] : shown)
+            EXPECT_EQ(g.text(fixed + position, 0), text) << position;
+        EXPECT_EQ(g.text(fixed + 598, 1), "改过");
+    }
 }
 
 TEST_F(GridTest, HeadingClicksSortTheWholeListAlternately)
@@ -745,9 +871,11 @@
     EXPECT_EQ(grid->rowSource(), nullptr);
     EXPECT_EQ(grid->text(1, 0), u"n0");
     EXPECT_EQ(grid->text(1000, 0), u"n999");
+    EXPECT_EQ(source->rowsRead(), 1000) << "sorting in the grid needs every row";
     grid->removeRow(1);
     EXPECT_EQ(grid->text(1, 0), u"n1");
     EXPECT_EQ(grid->rowCount(), 1000);
+    EXPECT_TRUE(source->removed.empty()) << "a source let go is not told of removals";
 }
 
 }  // namespace
